The wire names for root kinds, node types and change ops are tied to their enum values by position alone. If someone reorders an enum or inserts a value in the middle, the program still compiles but reads one op as another and reports wrong names. Make each name belong to its value explicitly, so that declaration order stops mattering. The build should fail if a value or name is repeated, or if a value ahead of the last named one has no name. What is read from the service, the error texts and the reported names must stay as they are. Asking for the text of an unnamed value should give empty text.

The three tables, `kRootKinds`, `kNodeTypes` and `kChangeOps`, are plain arrays of `std::string_view`. Nothing in them mentions an enumerator. The link to the enum is the array index: `enum_reader` casts the matching index to `E`, `change_op_reader` casts it to `ChangeOp`, and the three text functions cast the enum back to an index. The comment above `kRootKinds` states the rule that the order must match the declaration, but the compiler does not enforce it.

The enums are declared in the header, so the two halves of the rule are in different files. Someone who sorts or extends an enum there gets no hint that the order carries meaning. The types do not help either, because any table of strings can be paired with any enum: a reader for `RootKind` built on `kNodeTypes` compiles today without complaint.

A concrete case shows the damage. Suppose `Move` and `Trash` are swapped in the declaration of `ChangeOp`. The table still has "MOVE" at index 2, and index 2 is now `Trash`, so a change sent as "MOVE" is read as `ChangeOp::Trash`. For a sync client, that is probably the worst kind of confusion, since a moved file looks like a discarded one. No read fails, and nothing in the result shows that the op is wrong.

Such a mistake is also hard to notice from the inside. `change_op_text` uses the same index, so it turns the wrong value back into "MOVE", and a test that compares text with text still passes. The integration feed test prints ops through `change_op_text`, and the simulated service writes a root's kind through `root_kind_text`, so both depend on the names while neither pins down the enumerator behind them.

An inserted value is a second case. With a new enumerator between `File` and `Folder`, `Folder` becomes 2. The text "FOLDER" matches index 1 and is read as the new value, while `node_type_text(NodeType::Folder)` indexes a two-element array at 2, which is undefined behaviour. The current comment in `root_kind_text` admits that there is no range check.

I therefore want each row to state its value. A small aggregate, `WireName<E>`, holds a value and its text, and `WireTable<E, N>` is a `std::array` of those rows. A row such as `{ChangeOp::Move, "MOVE"}` stays correct wherever `Move` is declared. The enum type is now part of the table's type, so pairing a reader with another enum's table no longer compiles.

I considered keeping the string arrays and adding assertions such as `static_cast<int>(RootKind::Drive) == 3`. That would catch some reorderings, but it states the mapping a second time and leaves the index as the real link. A `switch` per text function is another option. It gives a compiler warning for a missing case where that warning is enabled, but the reading direction would still need its own list, and the two could drift apart. One table searched in both directions avoids that.

Both directions then need only two short lookups. `text_of` returns the text of the row with the given value, and `value_of` returns an optional value for a text. The strict reader returns the value if there is one and otherwise fails with the `unknown_variant` message. The search is linear, as the reading side already is today, and with at most nine rows I see no reason for anything more elaborate in the text direction.

Explicit rows can still be written wrongly, for instance by copying a line and changing only half of it. `one_to_one` checks each table at compile time: every value must be below N, no value or text may appear twice, and no text may be empty. N distinct values that are all below N must be exactly 0 to N - 1. The inserted node type from before therefore stops the build, because the row for `Folder` then holds 2 in a table of two rows. A table with fewer rows than its stated size fails as well, since the remaining rows are zero-filled and have empty text.

There is one limit I accept. An enumerator appended after the last named one leaves the existing rows as a valid set of 0 to N - 1, so the check passes. The language offers no simple way to count enumerators, and I would rather not add a sentinel to a public enum for this. `text_of` returns an empty `std::string_view` for a value without a row, which is at least defined, whereas the present code indexes past the end of the array. For `ChangeOp` the gap matters less, because a new op would naturally go before `Unknown` and push it out of range.

The lenient op reader becomes simpler. Today its loop stops one entry early so that "UNKNOWN" is never matched, and it relies on that entry being last. Searching the whole table gives the same result: "UNKNOWN" finds the row for `ChangeOp::Unknown`, and an op such as "ARCHIVE" finds no row and gets the same value through `value_or`. Neither input fails the read, before or after, and the position of the last row no longer matters.

The error text must not move. `unknown_variant` builds its list by walking the table, so I keep the rows in the order the names have now. For the node type "LINK", both the present and the new code give "unknown variant `LINK`, expected one of `FILE`, `FOLDER`". Row order now has just this one effect, and the comment above the tables should say so, in place of the one demanding declaration order.

The surrounding interface stays put. The text functions keep their signatures and still return views of string literals, so the views remain valid for as long as they do now. In `enum_reader`, `E` remains the first template parameter, so a call that spells out the enum still compiles. The tables are still constants at namespace scope, which the reference captured by the reader's lambda depends on. The only new include is `<optional>`, for the result of `value_of`.

A test should pin the enumerators themselves and not only a round trip through text. Reading "MOVE" should give `ChangeOp::Move`, reading "SHARED_WITH_ME" should give `RootKind::SharedWithMe`, and the text functions should return the same names for those values. An unrecognized op and "UNKNOWN" should both give `ChangeOp::Unknown`, and the "LINK" message is worth checking word for word. The rules about repeated and missing rows need no runtime test, because the static assertions evaluate them in every build.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON readers that turn service responses into Drive records, and maps each enum to
- * and from its wire text. Each enum's values follow its text table's order, so the enum value is
- * the table index in both directions. Readers compose: a roots response holds a list of Root
+ * and from its wire text. Each enum has one table whose rows pair a value with its text, and both
+ * directions search that table. Readers compose: a roots response holds a list of Root
  * readers and a policy reader, and a changes page holds a list of Change readers. Node and parent
  * ids go through the untagged id reader, which accepts text or an integer.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <expected>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,61 +17,111 @@
 namespace json = base::json;
 namespace {
 
-// Order must match RootKind's declaration, since root_kind_text and enum_reader cast between index
-// and value.
-constexpr std::array<std::string_view, 4> kRootKinds = {"MY_DRIVE", "SHARED_SPACE", "SHARED_WITH_ME",
-                                                        "DRIVE"};
-constexpr std::array<std::string_view, 2> kNodeTypes = {"FILE", "FOLDER"};
-// The last entry pairs with ChangeOp::Unknown; change_op_reader never matches it and uses Unknown
-// only as a fallback.
-constexpr std::array<std::string_view, 9> kChangeOps = {
-    "CREATE", "UPDATE", "MOVE", "TRASH", "RESTORE", "PURGE", "ACCESS_GAINED", "ACCESS_LOST", "UNKNOWN"};
+// One enum value and its text on the wire.
+template <class E>
+struct WireName {
+  E value;
+  std::string_view text;
+};
+template <class E, std::size_t N>
+using WireTable = std::array<WireName<E>, N>;
+
+// True when the N rows hold the values 0 to N - 1 once each and no text is empty or repeated. An
+// enumerator inserted ahead of the last row's without a row of its own pushes a value to N and fails
+// here; so does a table with fewer rows than its size, whose missing rows have empty text.
+template <class E, std::size_t N>
+constexpr bool one_to_one(const WireTable<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) >= N || table[i].text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].value == table[i].value || table[j].text == table[i].text) return false;
+  }
+  return true;
+}
+
+// The order of the rows need not follow the enum's declaration; it only decides the order in which
+// unknown_variant lists the names.
+constexpr WireTable<RootKind, 4> kRootKinds = {{
+    {RootKind::MyDrive, "MY_DRIVE"},
+    {RootKind::SharedSpace, "SHARED_SPACE"},
+    {RootKind::SharedWithMe, "SHARED_WITH_ME"},
+    {RootKind::Drive, "DRIVE"},
+}};
+constexpr WireTable<NodeType, 2> kNodeTypes = {{{NodeType::File, "FILE"}, {NodeType::Folder, "FOLDER"}}};
+// ChangeOp::Unknown has a row so that change_op_text can name it; change_op_reader also falls back
+// to it for a text without a row.
+constexpr WireTable<ChangeOp, 9> kChangeOps = {{
+    {ChangeOp::Create, "CREATE"},
+    {ChangeOp::Update, "UPDATE"},
+    {ChangeOp::Move, "MOVE"},
+    {ChangeOp::Trash, "TRASH"},
+    {ChangeOp::Restore, "RESTORE"},
+    {ChangeOp::Purge, "PURGE"},
+    {ChangeOp::AccessGained, "ACCESS_GAINED"},
+    {ChangeOp::AccessLost, "ACCESS_LOST"},
+    {ChangeOp::Unknown, "UNKNOWN"},
+}};
+static_assert(one_to_one(kRootKinds));
+static_assert(one_to_one(kNodeTypes));
+static_assert(one_to_one(kChangeOps));
+
+// The text paired with value, or empty text when value has no row.
+template <class E, std::size_t N>
+constexpr std::string_view text_of(const WireTable<E, N>& table, E value) {
+  for (const auto& row : table)
+    if (row.value == value) return row.text;
+  return {};
+}
+
+// The value paired with text, or nothing when text has no row.
+template <class E, std::size_t N>
+constexpr std::optional<E> value_of(const WireTable<E, N>& table, std::string_view text) {
+  for (const auto& row : table)
+    if (row.text == text) return row.value;
+  return std::nullopt;
+}
 
 // "unknown variant `X`, expected one of `A`, `B`".
-template <std::size_t N>
-std::string unknown_variant(std::string_view text, const std::array<std::string_view, N>& known) {
+template <class E, std::size_t N>
+std::string unknown_variant(std::string_view text, const WireTable<E, N>& known) {
   // Every name after the first is preceded by ", "; for kNodeTypes and "LINK" the message is
   // "unknown variant `LINK`, expected one of `FILE`, `FOLDER`".
   std::string list;
-  for (std::string_view name : known) list += fmt::format("{}`{}`", list.empty() ? "" : ", ", name);
+  for (const auto& row : known) list += fmt::format("{}`{}`", list.empty() ? "" : ", ", row.text);
   return fmt::format("unknown variant `{}`, expected one of {}", text, list);
 }
 
 template <class E, std::size_t N>
-auto enum_reader(const std::array<std::string_view, N>& known) {
+auto enum_reader(const WireTable<E, N>& known) {
   // The table is captured by reference and is a namespace-scope constant, so it outlives the
   // static readers. Matching is exact and case-sensitive, and a miss fails the read with the
   // unknown_variant text.
   return json::convert(json::text(), [&known](std::string text) -> std::expected<E, std::string> {
-    for (std::size_t i = 0; i < N; ++i)
-      if (known[i] == text) return static_cast<E>(i);
+    if (const auto value = value_of(known, text)) return *value;
     return std::unexpected(unknown_variant(text, known));
   });
 }
 
 auto change_op_reader() {
   return json::convert(json::text(), [](std::string text) {
-    // Stops before the last entry, so "UNKNOWN" and any unrecognized op both become
+    // "UNKNOWN" matches its own row and an unrecognized op matches none, so both become
     // ChangeOp::Unknown instead of failing the read.
-    for (std::size_t i = 0; i + 1 < kChangeOps.size(); ++i)
-      if (kChangeOps[i] == text) return static_cast<ChangeOp>(i);
-    return ChangeOp::Unknown;
+    return value_of(kChangeOps, text).value_or(ChangeOp::Unknown);
   });
 }
 
 }  // namespace
 
 std::string_view root_kind_text(RootKind kind) {
-  // No range check: kind must be a declared enumerator.
-  return kRootKinds[static_cast<std::size_t>(kind)];
+  return text_of(kRootKinds, kind);
 }
 
 std::string_view node_type_text(NodeType type) {
-  return kNodeTypes[static_cast<std::size_t>(type)];
+  return text_of(kNodeTypes, type);
 }
 
 std::string_view change_op_text(ChangeOp op) {
-  return kChangeOps[static_cast<std::size_t>(op)];
+  return text_of(kChangeOps, op);
 }
 
 const json::Untagged<std::string>& id_value_reader() {
